The enhancement bench reports only a mean time per frame for the enhancement and for the plain copy. The face search runs on one frame in several, so a few expensive frames are averaged away among cheap ones, and a stall looks the same as a general slowdown. The bench should also show how the per-frame times of both steps are spread, including typical, near-worst and worst frames. When every frame was enhanced, it should tell the cost of search frames from that of the frames between. The existing output lines and the exit status must stay as they are.

The timed loop adds each call's duration to one of two running totals, `enhancing` and `copying`, and the report divides both by `kFrames`. Once a frame's duration has been added, it cannot be recovered. The output is therefore one mean for the enhancement, one mean for the plain copy, and their ratio. That is enough to compare two versions of the kernel roughly, but it says nothing about any single frame.

This matters because the enhancement does not cost the same on every frame. `FaceLandmarks` declares `kSearchInterval` as 6, and its comment says that between searches each face's box follows its landmarks for `kSearchInterval` − 1 frames. So one frame in six runs the full detector and the other five probably only fit landmarks. A camera pipeline has to keep up on the search frames too, and the mean hides exactly those.

A worked example shows the loss. Suppose each of the 250 following frames takes 4 ms and each of the 50 search frames takes 16 ms. The present report prints 6.00 ms/frame, a time that no frame in the run actually took. Someone reading it would conclude that the enhancement fits an 8 ms budget, while one frame in six needs twice that.

The first step is to keep the individual times. `enhancing` and `copying` become vectors of milliseconds, filled with one entry per frame. I reserve `kFrames` entries in both before the loop, so that no reallocation happens while the bench runs. The clock is read before `push_back` stores the value, so the bookkeeping stays outside the measured span, just as the addition to the total does now.

From each vector I compute the mean, the median, the 95th percentile and the worst time. The 95th percentile is a deliberate choice here. Search frames make up about 17 % of the run, so if they are the slow ones, the 95th percentile falls among them while the median falls among the following frames. In the example the new lines give a mean of 6.00, a median of 4.00, and 16.00 for both the 95th percentile and the worst time.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. With 300 times, the median is the 150th in sorted order and the 95th percentile is the 285th. Interpolating between neighbours would add precision that the measurement does not have. Rounding the rank up in integer arithmetic also avoids a floating-point product that could land just above a whole number and select the next entry.

The spread alone does not explain why a frame is slow, so I also want the search frames apart from the rest. The bench cannot ask the processor which frames it searched, because `BeautyProcessor` exposes nothing of the kind, and adding an accessor for a benchmark would mean changing the interface of production code. The fixed interval offers another way: frames whose index has the same remainder modulo 6 sit at the same place in the search cycle. Grouping the times by that remainder puts the searches into one group.

Which remainder that is cannot be written down in advance. The processor has already been fed frames while it was being prepared, and their number depends on how long the preparation took, so the cycle can stand anywhere when frame 0 is timed. I therefore take the group with the highest cost as the search group and print its position, so the reader can see which frames are meant. This is an inference from the times, and the comment on the function says so.

The groups are compared by median rather than by mean, since one stall could otherwise point to the wrong group. Take the example again and let a single following frame take 1004 ms. The mean of its group of 50 becomes (49 × 4 + 1004) / 50 = 24 ms, which exceeds the 16 ms of the true search group. The group's median is still 4 ms, so the comparison by median still finds the search frames.

The same stall shows what the spread adds. The present report would print 9.33 ms/frame, which looks like a kernel that has become half as slow again. The new lines still print that mean, but next to it stand a median of 4.00, a 95th percentile of 16.00 and a worst time of 1004.00. That reads at once as one disturbed frame. The plain copy gets the same summary, because a high worst time there too hints at a noisy machine.

The split rests on the regular rhythm, and that rhythm probably breaks when the face is lost, since the detector then has nothing to follow. For this reason the split is printed only when `enhanced` equals `kFrames`. A run with missed frames already reports their number, so leaving the line out there is better than printing two figures that mean little. The two summary lines appear in both cases, because they depend only on the recorded times.

The existing lines keep their wording and order, since the script that runs the bench, or a person comparing older results, may read them. The means now come from adding doubles in milliseconds instead of integer clock ticks, and any difference is far below the two decimals printed. The new lines follow after the old ones. The comments about totals have to change with the code, and the description at the top of the file should mention the added figures.

The grouping needs at least two positions in the interval and at least one timed frame for each. Otherwise a percentile would be taken of an empty vector. Both conditions hold with an interval of 6 and 300 frames, and both are known when the file is compiled. A `static_assert` states them, so that a later change to either constant fails during the build instead of reading outside a vector.

Checking the arithmetic needs no camera and no model. The example times should give 6.00, 4.00, 16.00 and 16.00 in the summary, and medians of 16 and 4 in the split, whichever remainder holds the searches. Adding the single stall should change the mean and the worst time and leave the other figures alone. On a real run, the mean on the summary lines has to agree with the figures on the existing line, because both are printed from the same value.

@@ -4,9 +4,15 @@
 // python3-skimage, cropped to 256 × 256 at (96, 0), scaled to 720 rows and
 // moved 1 px a frame across a grey frame. Run through bench/enhance/run,
 // which pins it to two CPUs.
+//
+// Besides the means and their ratio it prints the median, the 95th percentile
+// and the worst frame of both steps and, when every frame was enhanced, the
+// cost of the frames that search for the face apart from those that follow it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,7 @@
 
 #include "native/capture/enhancement/beauty_processor.hpp"
 #include "platform/media/media.hpp"
+#include "platform/vision/face_landmarks.hpp"
 
 namespace {
 
@@ -66,6 +73,70 @@
   return bgra;
 }
 
+// The face is searched on one frame in kInterval and followed by its landmarks on the others. Each
+// position in the interval needs a timed frame, and at least one position must be a following one.
+constexpr std::size_t kInterval = fv::vision::FaceLandmarks::kSearchInterval;
+static_assert(kInterval > 1 && std::size_t(kFrames) >= kInterval);
+
+// The times of one step over a set of frames, in milliseconds.
+struct Summary {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// By nearest rank: the smallest of the times that is no less than `percent` % of them, so always a
+// time that was measured. The times are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy of the times, since it sorts them and the caller needs them in frame order.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Summary summary;
+  for (const double time : times) summary.mean += time;
+  summary.mean /= double(times.size());
+  summary.median = percentile(times, 50);
+  summary.p95 = percentile(times, 95);
+  summary.worst = times.back();
+  return summary;
+}
+
+void printSummary(const char* step, const Summary& summary) {
+  std::printf("%-10s  mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f ms/frame\n", step, summary.mean,
+              summary.median, summary.p95, summary.worst);
+}
+
+// The median cost of the frames that search for the face and of the frames between them.
+struct SearchCost {
+  std::size_t position = 0;  // the first timed frame that searches
+  double searching = 0, following = 0;
+};
+
+// The processor does not tell which frames it searched, and the frames it was given while it was
+// prepared leave the interval at any position. So the times are grouped by their position in the
+// interval, and the dearest group is taken for the searches. Groups are compared by their medians:
+// a single stalled frame could lift the mean of a following group above that of the searches.
+SearchCost searchCost(const std::vector<double>& times) {
+  std::array<std::vector<double>, kInterval> groups;
+  for (std::size_t i = 0; i < times.size(); ++i) groups[i % kInterval].push_back(times[i]);
+
+  SearchCost cost;
+  for (std::size_t position = 0; position < kInterval; ++position) {
+    const double median = summarize(groups[position]).median;
+    if (median > cost.searching) {
+      cost.position = position;
+      cost.searching = median;
+    }
+  }
+
+  std::vector<double> between;
+  for (std::size_t position = 0; position < kInterval; ++position)
+    if (position != cost.position) between.insert(between.end(), groups[position].begin(), groups[position].end());
+  cost.following = summarize(between).median;
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -117,15 +188,18 @@
   }
   std::printf("prepared in %.0f ms\n", ms(Clock::now() - preparing));
 
-  // Only the process call and the copy are timed; building each input frame is left out of both
-  // totals.
-  Clock::duration enhancing{}, copying{};
+  // Only the process call and the copy are timed; building each input frame is left out of both.
+  // The times are kept per frame, in milliseconds, with room for all of them from the start so that
+  // the loop never reallocates.
+  std::vector<double> enhancing, copying;
+  enhancing.reserve(kFrames);
+  copying.reserve(kFrames);
   int enhanced = 0;
   for (int i = 0; i < kFrames; ++i) {
     const fv::Sample input = frame(i);
     auto t0 = Clock::now();
     const fv::Sample output = processor.process(input);
-    enhancing += Clock::now() - t0;
+    enhancing.push_back(ms(Clock::now() - t0));
     // A frame counts as enhanced only when process returns a buffer other than its input.
     if (output.buffer() != input.buffer()) ++enhanced;
 
@@ -142,14 +216,23 @@
     gst_buffer_unmap(input.buffer(), &in);
     // Unreffing returns the copy to its pool, so the same two buffers are reused for every frame.
     gst_buffer_unref(copy);
-    copying += Clock::now() - t0;
-  }
-  // Both totals are averaged over the 300 frames; the ratio is how many plain copies one
-  // enhancement costs.
-  const double x = ms(enhancing) / kFrames, c = ms(copying) / kFrames;
+    copying.push_back(ms(Clock::now() - t0));
+  }
+  // Both steps are summarized over the 300 frames; the ratio, mean to mean, is how many plain
+  // copies one enhancement costs.
+  const Summary enhance = summarize(enhancing), plain = summarize(copying);
   std::printf("face found and enhanced in %d of %d frames\n", enhanced, kFrames);
   std::printf("enhance %dx%d on 2 CPUs: %.2f ms/frame with face analysis, plain copy %.2f ms/frame, ratio %.1f\n", kW, kH,
-              x, c, x / c);
+              enhance.mean, plain.mean, enhance.mean / plain.mean);
+  printSummary("enhance", enhance);
+  printSummary("plain copy", plain);
+  // A lost face would upset the regular interval between searches, so the split is printed only
+  // for a run that enhanced every frame.
+  if (enhanced == kFrames) {
+    const SearchCost cost = searchCost(enhancing);
+    std::printf("face search on 1 frame in %zu, from frame %zu on: median %.2f ms, frames between: median %.2f ms\n",
+                kInterval, cost.position, cost.searching, cost.following);
+  }
   // Pools are deactivated before their last reference is dropped.
   gst_buffer_pool_set_active(sources, FALSE);
   gst_buffer_pool_set_active(copies, FALSE);
